A dive whose stored hour or minute bytes are damaged can get a start time past the end of the day, for example 25:30. Such a TIME is no valid time serial, although a damaged month or day in the same header still gives a valid date. A start time past midnight should carry into the following days, so that DATE and TIME stay valid together. Intact dives must keep their values.

`readDate` already has a policy for damaged bytes. A month or day outside its range carries into the next unit, so `dive_.DATE` is still a real date. The clock does not get the same treatment. `dive_.TIME` is computed as `hour * 360000 + minute * 6000 + 1`, and nothing limits the result to one day. An excess minute carries into the hour through the arithmetic alone, so 12:75 already comes out as 13:15. An excess hour has nowhere to go, because the date is computed without looking at the hour.

This matters because a standard time serial ends at 8640000, which is 23:59:59.99. The run time's `timeFromSerial` gives no time for anything larger. With hour 25 and minute 30 on 10 June 2004, the present code stores the serial of 10 June and a TIME of 9180001, which cannot be converted back to a clock time. How each export presents such a dive still has to be checked, but the record itself is already wrong when it leaves this function.

I want to carry the excess into the date, since that is the rule the function already follows for months and days. Clamping to 23:59 would invent a time that the bytes do not suggest. Wrapping the hour without moving the date would make the clock treat overflow differently from the calendar. The conversion adds hour and minute up in minutes, then splits the sum into whole days and a remainder. Working from the sum also covers a case that a test on the hour alone would miss: 23:75 has a valid hour but still passes midnight. I put the split in a small file-local helper, so that the days and the serial come from the same sum and the header needs no new declaration.

With the new lines, 25:30 on 10 June is 1530 minutes, which is one day and 90 minutes, so DATE becomes 11 June and TIME becomes 540001, or 01:30. An ordinary 14:05 gives 5070001 both before and after, with zero days added, so intact dives keep their values. The largest remainder is 1439 minutes, which gives 8634001 and stays below the limit. The extra days are added to the serial and not to the civil day, so a carry over the end of a month or year needs no special handling. Hour and minute probably never arrive negative, as they come from image bytes, so I do not handle that case.

A test should pin down 23:59 as the last reading that leaves the date alone, and 24:00 as the first that moves it, with a TIME of 1 on the next day. It should also cover 23:75, which becomes 00:15 on the next day with a TIME of 90001, and a carry from 31 December into January. One ordinary dive should confirm that DATE and TIME are unchanged. The comment on `readDate` speaks only of month and day, so it has to include the clock as well.

@@ -9,6 +9,27 @@
 
 namespace kvr
 {
+
+namespace
+{
+
+constexpr int MinutesPerDay = 24 * 60;
+constexpr int HundredthsPerMinute = 60 * 100;
+
+// A clock reading split into the whole days it runs past its date and the time serial that remains.
+struct CarriedTime {
+    int days;
+    int32_t serial;
+};
+
+CarriedTime carryTime(int hour, int minute)
+{
+    const int minutes = hour * 60 + minute;
+    return {minutes / MinutesPerDay,
+            static_cast<int32_t>(minutes % MinutesPerDay * HundredthsPerMinute + 1)};
+}
+
+} // namespace
 
 void TranslateQueues::clear()
 {
@@ -44,11 +65,12 @@
 void DCTranslator::readDate(int year, int month, int day, int hour, int minute)
 {
     // Like the run time's date function, a month or day outside its range carries into the next unit,
-    // so damaged bytes still give a valid date.
+    // and so does a clock reading past midnight: damaged bytes still give a valid date and time.
     const int months = year * 12 + (month - 1);
     const int64_t first = legacy::serialFromDate({months / 12, months % 12 + 1, 1});
-    dive_.DATE = static_cast<int32_t>(first + day - 1);
-    dive_.TIME = static_cast<int32_t>(hour * 360000 + minute * 6000 + 1);
+    const CarriedTime time = carryTime(hour, minute);
+    dive_.DATE = static_cast<int32_t>(first + day - 1 + time.days);
+    dive_.TIME = time.serial;
 }
 
 void DCTranslator::serialFromBytes(int position, int count, bool hex)
